The playlist tree box tests leave several everyday paths open. Saving is checked for a playlist outside the playlist folder and for one the tree already holds, but not for a new one inside the folder. Nothing covers an erase the user declines, a manager tree that no longer holds the current playlist, the box reporting a selection and the closing of its pop-up, or a box filled with an unsorted tree outside the window. Please cover these cases, so that a regression there shows up, and keep the existing checks as strict as they are.

The box and the quick access object make promises that the present tests only partly hold them to. The slot list shows the gaps quickly: there is `saveItemOutsideFolder`, `eraseDropsTheNode` and `managerTreeSelectsCurrentPlaylist`, but no slot for a new playlist saved inside the folder, for a refused erase, or for a manager tree from which the current playlist has gone. These are ordinary things for a user to do, and each can break without the present slots noticing.

Saving is the most interesting gap. `PlaylistTreeSaveItem` is declared to give a playlist without a node a top-level node with its file name, and to reuse one that is already there. The present save test checks this with `Anderswo.zvt`, and then saves `Rock/Best.zvt`, which the tree holds. Neither case says what happens to a new file in the folder, and especially not to one inside a category, where a reader could well expect the node to appear below that category.

I make this a data-driven test with three rows, since only the path and the resulting top level differ. For `Neu.zvt` the top level becomes `Best.zvt`, `Neu.zvt`, `Pop`, `Rock`. For `Pop/Neu.m3u` it becomes `Best.zvt`, `Neu.m3u`, `Pop`, `Rock`, so the node stands at the top although the file lies in `Pop`.

The third row is the one most likely to catch a mistake. `Pop/Best.zvt` is a new file, but its name is already taken at the top. By the declared rule the existing node is reused, so the top level stays `Best.zvt`, `Pop`, `Rock`, with `Best.zvt` selected. An implementation that always appends would show two entries of the same name, and the comparison of the complete level would fail.

Each row first selects `Rock/Live/Tour.m3u`. Without that, the check on the selected node would still work, but it would not show that the save moves the selection away from another playlist. I also check that the file really exists at the given path, because the node alone says nothing about where the bytes went.

Two pieces of reading code would now be repeated. `findItem` climbs from the view's current index to the top level by hand, and `saveItemOutsideFolder` collects the texts of the top level in a loop. The new tests need both readings, so I move them into two small functions, `currentInPopup` and `levelTexts`. The existing comparisons keep their expected values: `findItem` still compares with `expected`, and the save test still compares with `Anderswo.zvt`, `Best.zvt`, `Pop`, `Rock`.

I make them free functions rather than members of `Window`, because one of the new tests uses a box that belongs to no window. A member that goes through the quick access object could not serve that test. `levelTexts` takes a `PlaylistTree`, and `currentInPopup` takes the box itself, so neither depends on how the box was created.

For the signals I use `QSignalSpy`, which belongs to the test library already in use and only needs its header. `selectionChanged` has to arrive after `selectNode`, and `droppedUp` after `hidePopup`. I only ask for at least one emission, not exactly one. The declarations promise that the change is reported, but not how often, and a stricter count would pin down something nobody has promised. The same test sets a pop-up width of 420 and expects the opened pop-up to be 420 by `popupHeight`, and after closing it expects the chosen playlist to be the current one.

The declined erase needs only the opposite answer in the prompter's queue. After triggering `PlaylistErase` with `false` queued, `Rock/Best.zvt` must still be on the disk, still be selected and still be shown, and the action must stay enabled. I also check that a question was recorded. Otherwise an action that silently does nothing would pass every other check in the test.

The manager case is the counterpart of finding the current playlist again. I select and load `Rock/Best.zvt`, delete its file, and hand over a freshly read tree. The tree then has no node for the loaded path, while a namesake remains at the top. The box has to show an empty text and no node, not the other `Best.zvt`. A lookup that fell back to the bare file name would select that namesake, and this is what the test would expose.

The last test creates a `TPlaylistTreeBox` of its own and fills it with a tree in the wrong order: `Rock`, `Pop`, `Best.zvt`, and inside `Rock` first `Live` and then `Best.zvt`. `setTree` is declared to sort, but a tree read from the disk arrives already sorted, so passing one could never show whether the box sorts. I compare the result with `ReadPlaylistTree(m_folder)`, which covers both levels and the playlist flags in one check. The nodes name files that `init` probably writes for every test, so the comparison depends on that fixture.

On the same box I check `selectedPath` for a playlist and for a category, which gives `Rock/Best.zvt` and `Rock/Live` below the folder, and that `clearSelection` empties everything. Saving `Pop/Neu.zvt` twice must leave one `Neu.zvt`. Setting the tree again must then drop both that node and the selection. This part goes without the quick access object, so a failure here points to the box, while a failure only in the window test points to the wiring.

I deliberately leave some things unasserted. After saving `Pop/Best.zvt`, the question of which file an erase would delete is not settled by the declarations of the box, so the save test does not claim an answer. I also do not inspect the view's current index when nothing is selected, because a tree view may choose a current entry by itself when it gets the focus. All expectations rest on the declared behaviour or on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -21,12 +21,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 #include <memory>
+
+namespace {
+
+// The texts of one level of a tree, in the tree's order.
+QStringList levelTexts(const PlaylistTree &level) {
+    QStringList texts;
+    for (const PlaylistTreeNode &n : level)
+        texts << n.text;
+    return texts;
+}
+
+// The current entry of the box's pop-up, as the texts from the top level down.
+QStringList currentInPopup(const TPlaylistTreeBox &box) {
+    QStringList texts;
+    // Climbs from the current entry to the top level, whose parent is the invalid index that ends
+    // the loop. Prepending turns the climb round, giving Rock, Live, Tour.m3u.
+    for (QModelIndex i = box.treeView()->currentIndex(); i.isValid(); i = i.parent())
+        texts.prepend(i.data().toString());
+    return texts;
+}
+
+} // namespace
 
 // The tool bar's playlist tree box in a real main window, over a real playlist folder:
 //   Listen/Best.zvt, Listen/Rock/Best.zvt, Listen/Rock/Live/Tour.m3u, Listen/Pop/ (empty)
@@ -39,10 +62,16 @@
     void findItem_data();
     void findItem();
     void saveItemOutsideFolder();
+    void saveNewItemGoesToTop_data();
+    void saveNewItemGoesToTop();
     void categoryClearsTextAndDisablesErase();
     void dropUpLoads();
     void eraseDropsTheNode();
     void managerTreeSelectsCurrentPlaylist();
+    void managerTreeWithoutCurrentPlaylist();
+    void declinedEraseKeepsTheNode();
+    void reportsSelectionAndClosing();
+    void boxAloneSortsAndSelects();
     void cdModeDisablesQuickAccess();
     void splitterRefusesGrowthAtWindowEdge_data();
     void splitterRefusesGrowthAtWindowEdge();
@@ -154,13 +183,7 @@
     QCOMPARE(w.box()->selectedNode(), expected);
     QCOMPARE(w.box()->text(), expected.last());
     // The pop-up's tree shows the same node as current.
-    QModelIndex current = w.box()->treeView()->currentIndex();
-    QStringList shown;
-    // Climbs from the current entry to the top level, whose parent is the invalid index that ends
-    // the loop. Prepending turns the climb round, giving Rock, Live, Tour.m3u.
-    for (; current.isValid(); current = current.parent())
-        shown.prepend(current.data().toString());
-    QCOMPARE(shown, expected);
+    QCOMPARE(currentInPopup(*w.box()), expected);
 }
 
 void TestPlaylistTreeBox::saveItemOutsideFolder() {
@@ -183,12 +206,10 @@
     QVERIFY(w.playlists->files().PlayListToSave(outside));
     QCOMPARE(w.box()->selectedNode(), QStringList{"Anderswo.zvt"});
     QCOMPARE(w.box()->text(), QString("Anderswo.zvt"));
-    QStringList top;
     // The complete top level is compared, so a second Anderswo.zvt from the repeated save would be
     // noticed, as would a node added out of order.
-    for (const PlaylistTreeNode &n : w.box()->tree())
-        top << n.text;
-    QCOMPARE(top, (QStringList{"Anderswo.zvt", "Best.zvt", "Pop", "Rock"}));
+    QCOMPARE(levelTexts(w.box()->tree()),
+             (QStringList{"Anderswo.zvt", "Best.zvt", "Pop", "Rock"}));
     QVERIFY(w.eraseEnabled());
 
     // Saving a playlist the tree holds adds nothing.
@@ -196,6 +217,35 @@
     QCOMPARE(w.box()->selectedNode(), (QStringList{"Rock", "Best.zvt"}));
     // Counts the top level only: the same four nodes as before.
     QCOMPARE(w.box()->tree().size(), 4);
+}
+
+void TestPlaylistTreeBox::saveNewItemGoesToTop_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("top");
+
+    QTest::newRow("at the top") << "Neu.zvt" << QStringList{"Best.zvt", "Neu.zvt", "Pop", "Rock"};
+    // The file lies in Pop, but the box gives every playlist without a node one at the top.
+    QTest::newRow("in a category") << "Pop/Neu.m3u"
+                                   << QStringList{"Best.zvt", "Neu.m3u", "Pop", "Rock"};
+    // A top-level node of that name is reused, not doubled.
+    QTest::newRow("name taken at the top") << "Pop/Best.zvt"
+                                           << QStringList{"Best.zvt", "Pop", "Rock"};
+}
+
+void TestPlaylistTreeBox::saveNewItemGoesToTop() {
+    QFETCH(QString, relative);
+    QFETCH(QStringList, top);
+    Window &w = *m_w;
+    w.list->AddFilesToFileList({m_song});
+    // Another playlist is selected first, so the save has to move the selection.
+    w.box()->selectNode({"Rock", "Live", "Tour.m3u"});
+    QVERIFY(w.playlists->files().PlayListToSave(m_folder + relative));
+    QVERIFY(QFile::exists(m_folder + relative));
+    const QString name = relative.section('/', -1);
+    QCOMPARE(levelTexts(w.box()->tree()), top);
+    QCOMPARE(w.box()->selectedNode(), QStringList{name});
+    QCOMPARE(w.box()->text(), name);
+    QCOMPARE(currentInPopup(*w.box()), QStringList{name});
 }
 
 void TestPlaylistTreeBox::categoryClearsTextAndDisablesErase() {
@@ -283,6 +333,89 @@
     QCOMPARE(w.box()->text(), QString("Best.zvt"));
     QCOMPARE(FindPlaylistNode(w.box()->tree(), m_folder, m_folder + "Rock/Neu.zvt"),
              (QStringList{"Rock", "Neu.zvt"}));
+}
+
+void TestPlaylistTreeBox::managerTreeWithoutCurrentPlaylist() {
+    Window &w = *m_w;
+    const QString path = m_folder + "Rock/Best.zvt";
+    w.box()->selectNode({"Rock", "Best.zvt"});
+    QVERIFY(w.playlists->files().PlayList_Load_Import_Check(path, true, false, true));
+    QCOMPARE(w.box()->text(), QString("Best.zvt"));
+    QVERIFY(QFile::remove(path));
+    w.quick->setTree(ReadPlaylistTree(m_folder));
+    // The namesake at the top is still there, but must not be taken for the loaded playlist.
+    QCOMPARE(levelTexts(w.box()->tree()), (QStringList{"Best.zvt", "Pop", "Rock"}));
+    QVERIFY(w.box()->selectedNode().isEmpty());
+    QCOMPARE(w.box()->text(), QString());
+}
+
+void TestPlaylistTreeBox::declinedEraseKeepsTheNode() {
+    Window &w = *m_w;
+    w.box()->selectNode({"Rock", "Best.zvt"});
+    w.prompter.yesNoAnswers << false;
+    w.form->action("PlaylistErase")->trigger();
+    // Without a question the rest would also hold for an action that does nothing.
+    QVERIFY(!w.prompter.questions().isEmpty());
+    QVERIFY(QFile::exists(m_folder + "Rock/Best.zvt"));
+    QCOMPARE(w.box()->selectedNode(), (QStringList{"Rock", "Best.zvt"}));
+    QCOMPARE(w.box()->text(), QString("Best.zvt"));
+    QVERIFY(w.eraseEnabled());
+}
+
+void TestPlaylistTreeBox::reportsSelectionAndClosing() {
+    Window &w = *m_w;
+    QSignalSpy selected(w.box(), &TPlaylistTreeBox::selectionChanged);
+    QSignalSpy closed(w.box(), &TPlaylistTreeBox::droppedUp);
+    w.box()->setPopupWidth(420);
+    w.box()->showPopup();
+    QCOMPARE(w.box()->treeView()->parentWidget()->size(),
+             QSize(420, TPlaylistTreeBox::popupHeight));
+    QVERIFY(closed.isEmpty());
+    w.box()->selectNode({"Rock", "Best.zvt"});
+    QVERIFY(!selected.isEmpty());
+    w.box()->hidePopup();
+    QVERIFY(!w.box()->popupVisible());
+    QVERIFY(!closed.isEmpty());
+    QCOMPARE(w.playlists->files().lastPlaylistName().path(), m_folder + "Rock/Best.zvt");
+}
+
+void TestPlaylistTreeBox::boxAloneSortsAndSelects() {
+    // The tree of the folder on disk, with its levels in the wrong order.
+    const PlaylistTreeNode best{"Best.zvt", true, {}};
+    const PlaylistTreeNode tour{"Tour.m3u", true, {}};
+    const PlaylistTreeNode live{"Live", false, {tour}};
+    const PlaylistTreeNode rock{"Rock", false, {live, best}};
+    const PlaylistTreeNode pop{"Pop", false, {}};
+    const PlaylistTree unsorted{rock, pop, best};
+
+    // A box outside the window: no quick access object takes part.
+    TPlaylistTreeBox box;
+    box.setPlaylistFolder(m_folder);
+    box.setTree(unsorted);
+    QVERIFY(box.tree() == ReadPlaylistTree(m_folder));
+    QVERIFY(box.selectedNode().isEmpty());
+    QCOMPARE(box.selectedPath(), QString());
+
+    QCOMPARE(box.PlaylistTreeViewFindItem(m_folder + "Rock/Best.zvt"),
+             (QStringList{"Rock", "Best.zvt"}));
+    QCOMPARE(box.text(), QString("Best.zvt"));
+    QCOMPARE(box.selectedPath(), m_folder + "Rock/Best.zvt");
+    box.selectNode({"Rock", "Live"});
+    QCOMPARE(box.selectedPath(), m_folder + "Rock/Live");
+    box.clearSelection();
+    QVERIFY(box.selectedNode().isEmpty());
+    QCOMPARE(box.text(), QString());
+
+    // Saved twice, the playlist still has one node.
+    box.PlaylistTreeSaveItem(m_folder + "Pop/Neu.zvt");
+    box.PlaylistTreeSaveItem(m_folder + "Pop/Neu.zvt");
+    QCOMPARE(levelTexts(box.tree()), (QStringList{"Best.zvt", "Neu.zvt", "Pop", "Rock"}));
+    QCOMPARE(box.selectedNode(), QStringList{"Neu.zvt"});
+    // A new tree drops the added node and the selection.
+    box.setTree(unsorted);
+    QVERIFY(box.tree() == ReadPlaylistTree(m_folder));
+    QVERIFY(box.selectedNode().isEmpty());
+    QCOMPARE(box.text(), QString());
 }
 
 void TestPlaylistTreeBox::cdModeDisablesQuickAccess() {
